Macros that write the model's hidden names themselves often store an entry's details in forms the reader gets wrong. A comment split into several text constants joined with "&" comes back with the inner quotes and ampersands as part of its text. A report flag stored as the logical value TRUE reads as off, so the entry is marked as left out of reports. Please read both forms as they are meant, for variable blocks and for constraints, and in any language version of the spreadsheet. Comments and flags stored the way Solver writes them must read as before.

Two small reads go wrong when a hidden name comes from a macro and not from our own writer. CommentOf assumes that a definition starting with a quote is a single text constant, and the report flags assume a number. Both assumptions fit what the writer stores. The names are ordinary defined names, though, and a macro can set them to any formula the spreadsheet accepts.

The comment is the more visible case. CommentOf drops the first and last character, turns doubled quotes into single ones and returns the rest. For the definition "Upper limit, "&"set by plant" that gives Upper limit, "&"set by plant, with the joining syntax left in the middle of the text. The intended comment is Upper limit, set by plant. Joining constants is no exotic habit: a text constant in a spreadsheet formula is limited to 255 characters, so a macro that stores a longer comment has to split it.

The report flag fails silently. Both places that read it run wcstol on the text after the equals sign and compare the result with 1. A macro that passes the Boolean True most likely ends up with the definition =TRUE. wcstol finds no digits in TRUE and returns 0, so the flag becomes false. That is the opposite of what was asked for, and it is worse than having no name at all, because a missing name leaves entry->report at its initial value, which is true in VarConInfo.

For the comment I want a real scan of the definition and not another Replace. Replacing the sequence "&" with nothing looks tempting, but it would damage a comment that contains those characters itself. In a constant they appear with doubled quotes, and a textual replacement cannot tell a doubled quote from a closing one unless it walks the text from the start. JoinTextConstants does that walk: a doubled quote adds one quote to the text, a single quote ends the constant, and after it comes either the end of the definition or an ampersand and another constant. Blanks around the ampersand are skipped, since people write formulas with them.

Evaluating the definition through the spreadsheet would also produce the joined text, and it would cover function calls as well. I decide against it because it turns a plain text read into a calculation for every comment, with its own failures and a VARIANT to interpret and release. The scan needs nothing beyond the CString members the library already offers.

The scan has to be strict about what it accepts, and everything else should behave as it does now. When JoinTextConstants meets a function call, a cell reference or an unclosed quote, it returns false, and CommentOf falls back to the present stripping and undoubling. A comment built with a line-break function between two constants therefore still reads as it reads today. I prefer that to guessing, because function names in this text depend on the user's language.

For a single well-formed constant the two roads agree. The definition "a ""b"" c" gives a "b" c under the present lines, and the scan produces the same text. An empty constant still gives an empty comment, and the lone blank that the writer stores for an empty comment is still turned into an empty string, because that comparison now follows both roads. One small difference remains: a constant followed by trailing blanks loses those blanks and its closing quote, where the present code keeps the quote in the comment.

For the flag, the language matters. TryRefersTo returns RefersToLocal, and a German spreadsheet shows the constant there as WAHR. Comparing the local text with TRUE would work only in English, and a table of translations would never be complete. CExcelName also has GetRefersTo, which gives the definition in the language-independent form, so IsTrue compares that text with TRUE. The comment above NameSource speaks of RefersToLocal alone, so it has to mention this exception.

I do not want that second lookup for ordinary flags, since each one is a call into the spreadsheet and a model can have many constraints. ReadReportFlag therefore uses the end pointer of wcstol. If digits were read, the number decides exactly as today: 1 is on, and 0 or any other number is off. Only a definition without a leading number leads to IsTrue. FALSE goes through that check and stays off, as does any other text.

IsTrue catches failures and answers false, in the same way that TryRefersTo treats them. That matters inside the variable-block loop, where an exception would end the reading of blocks and lose the current one. A flag whose language-independent text cannot be read ends up off, which is what the present lines give for it anyway. A missing name returns early and leaves the caller's value alone, so the default survives for blocks and constraints alike.

Callers need no change, because ReadModelNames keeps its signature and fills the same fields. What they notice is a clean comment and a flag that is on where the name says so. When such a model is written back, the writer probably stores the comment as one constant, since the format has a TextConstant helper for that. Whether a joined comment above the 255-character limit gets through that write still has to be checked. The garbled text is longer than the joined one, so this change does not make that case worse.

A test should store a block comment and a constraint comment as two joined constants, one of them with a doubled quote inside and blanks around the ampersand, and expect the plain joined text. It should set both report names to TRUE and expect true, then to FALSE and 0 and expect false. A flag whose local text is WAHR while its RefersTo text is =TRUE pins the language rule. Finally, a single constant, the stored blank and a definition with a function call should give the same comments as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The sheet's names as the reader takes them: RefersToLocal, with or without its "=".
+// The sheet's names as the reader takes them: RefersToLocal, with or without its "="; only the
+// logical constant TRUE is recognised in RefersTo, whose words do not follow the user's language.
 class NameSource {
  public:
   explicit NameSource(Excel::CExcelWorksheet& sheet) : m_names(sheet.GetNames()) {}
@@ -32,21 +33,75 @@
       return false;
     }
   }
+  // Whether the name is the logical constant TRUE; false when it cannot be read.
+  bool IsTrue(const std::wstring& name) {
+    try {
+      Excel::CExcelName item;
+      if (!m_names.TryGetItem(name.c_str(), item)) return false;
+      return item.GetRefersTo().Mid(1).CompareNoCase(L"TRUE") == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+  // A report flag: on for the number 1, as the writer stores it, and for TRUE, as a macro may.
+  // A missing name leaves `report` as it is.
+  void ReadReportFlag(const std::wstring& name, bool& report) {
+    CString text;
+    if (!TryRefersTo(name, text)) return;
+    const wchar_t* digits = text.GetString() + 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits, &end, 10);
+    report = end != digits ? value == 1 : IsTrue(name);
+  }
   long Integer(const std::wstring& name) { return std::wcstol(Definition(name).GetString(), nullptr, 10); }
 
  private:
   Excel::CExcelNameCollection m_names;
 };
 
-// A comment stored as a text constant: without its quotes, doubled quotes undoubled. A definition
-// that is no quoted text is taken as it stands. The one blank the writer stores for an empty
-// comment reads as empty again.
+// The text of one text constant, or of several joined with "&": a macro has to split a long comment
+// so, as a formula takes no text constant above 255 characters. False when the definition holds
+// anything else; `joined` is then of no use.
+bool JoinTextConstants(const CString& definition, CString& joined) {
+  const int length = definition.GetLength();
+  int at = 0;
+  const auto skipBlanks = [&] {
+    while (at < length && definition[at] == L' ') ++at;
+  };
+  joined.Empty();
+  for (;;) {
+    skipBlanks();
+    if (at >= length || definition[at] != L'"') return false;
+    // One constant: a doubled quote is a quote of its text, a single one ends it.
+    for (++at;; ++at) {
+      if (at >= length) return false;
+      if (definition[at] == L'"') {
+        if (at + 1 >= length || definition[at + 1] != L'"') break;
+        ++at;
+      }
+      joined.AppendChar(definition[at]);
+    }
+    ++at;
+    skipBlanks();
+    if (at >= length) return true;
+    if (definition[at] != L'&') return false;
+    ++at;
+  }
+}
+
+// A comment stored as a text constant or as several joined ones: without their quotes, doubled
+// quotes undoubled. Other definitions that begin with a quote lose their first and last character;
+// one that does not is taken as it stands. The one blank the writer stores for an empty comment
+// reads as empty again.
 CString CommentOf(const CString& definition) {
   if (definition.IsEmpty() || definition[0] != L'"') return definition;
-  if (definition.GetLength() < 2) return CString();
-  CString inner = definition.Mid(1, definition.GetLength() - 2);
-  inner.Replace(L"\"\"", L"\"");
-  return inner == L" " ? CString() : inner;
+  CString comment;
+  if (!JoinTextConstants(definition, comment)) {
+    if (definition.GetLength() < 2) return CString();
+    comment = definition.Mid(1, definition.GetLength() - 2);
+    comment.Replace(L"\"\"", L"\"");
+  }
+  return comment == L" " ? CString() : comment;
 }
 
 // The model as read, taken over by the dialog only when the whole read succeeded.
@@ -94,8 +149,7 @@
       auto entry = std::make_unique<VarConInfo>();
       entry->reference = display(cells.GetExternalAddressLocal());
       if (names.TryRefersTo(ModelFormat::BlockCommentName(i), text)) entry->comment = CommentOf(text.Mid(1));
-      if (names.TryRefersTo(ModelFormat::BlockReportName(i), text))
-        entry->report = std::wcstol(text.GetString() + 1, nullptr, 10) == 1;
+      names.ReadReportFlag(ModelFormat::BlockReportName(i), entry->report);
       if (names.TryRefersTo(ModelFormat::BlockFormulaCellName(i), text))
         entry->formulaCell = display(text);
       entry->previousFormulaCell = entry->formulaCell;
@@ -127,8 +181,7 @@
       }
     }
     if (names.TryRefersTo(ModelFormat::ConstraintCommentName(n), text)) entry->comment = CommentOf(text.Mid(1));
-    if (names.TryRefersTo(ModelFormat::ConstraintReportName(n), text))
-      entry->report = std::wcstol(text.GetString() + 1, nullptr, 10) == 1;
+    names.ReadReportFlag(ModelFormat::ConstraintReportName(n), entry->report);
     entry->changed = false;
     m.constraints.Add(std::move(entry));
   }
